The counters of `BM_TimedFrenzyFrame` do not describe the frames it times. "cuts/frame" divides the cuts of the rig's whole life by all of its frames, including any played before timing starts. "fruit" repeats the requested number even when more fruit is in the air. Both should be averages over the timed frames, so that a frame time can be read against the load that caused it.

The timing in `BM_TimedFrenzyFrame` is sound, but the two counters printed beside it are not. "cuts/frame" takes `rig.world->counter("cuts")`, a total over the world's life, and divides it by `rig.frame`, which counts each frame the rig has stepped. The rig probably plays an opening stretch while it is constructed, to get the frenzy going, and those frames are not topped up to `target`. They therefore pull the average towards a lighter scene than the one being timed. "fruit" is simply `target`, although `topUp` can add fruit but never take any away.

The second point matters most for small arguments. The launchers throw fruit of their own, so the air can hold more than was asked for. Say `target` is 10 and `fruitInAir()` returns 14: `throwFruitUpTo` throws nothing, the next frame runs with 14, and the counter still says 10. With the new lines that frame contributes 14 to the average. When `fruitInAir()` returns 6, four are thrown and the frame contributes 10, so the average is never below `target`.

For the cuts, I note `rig.frame` and the "cuts" counter just before the loop and use the differences afterwards. Suppose the rig arrives with 400 frames and 10 cuts, then plays 3600 timed frames with 1800 cuts. The present lines give 1810 / 4000, about 0.45, while the new ones give 1800 / 3600, which is 0.5. Setting `rig.frame` back to zero would look simpler, but the blade's stroke is computed from that number, so a reset would change the path the blade sweeps. Subtracting leaves the simulated game alone.

For the fruit, `topUp` already has to count what is in the air, so it can return the number after throwing, which is the larger of the count and `target`. Calling `fruitInAir()` a second time would walk all the objects again for a number already known. The value returned before a frame is the one that frame starts with, so I keep it in `inAir` and add it to the sum once the frame has been stepped. The addition sits between `PauseTiming` and `ResumeTiming`, so it adds no work to the measured part. The last `topUp` prepares a frame that is never played, and its result is correctly left out of the sum.

The divisor is the number of frames stepped in the loop, which is positive once the loop has run. Both counter names stay, but "fruit" may now be fractional and above the argument, so anything that treats it as the requested number should use the benchmark's argument instead. It counts what `fruitInAir()` counts, and that includes launched bombs, because they carry `fruitBehave` too. A useful check is that "fruit" is at least the argument in each run, and that "cuts/frame" times the timed frames equals the cuts made inside the loop.

@@ -56,23 +56,36 @@
         });
         return n;
     }
-    void topUp(int target) { throwFruitUpTo(*world, fruitInAir(), target); }
+    // Returns how many are in the air afterwards: more than `target` when the launchers have
+    // thrown more than that by themselves.
+    int topUp(int target) {
+        int n = fruitInAir();
+        throwFruitUpTo(*world, n, target);
+        return n > target ? n : target;
+    }
 };
 
 void BM_TimedFrenzyFrame(benchmark::State& state) {
     FrenzyRig rig;
     int target = static_cast<int>(state.range(0));
-    rig.topUp(target);
+    int inAir = rig.topUp(target);
+    // The counters cover the timed frames only: what the rig played before them is left out.
+    const long framesBefore = rig.frame;
+    const int64_t cutsBefore = rig.world->counter("cuts");
+    int64_t fruitSum = 0; // of the fruit in the air as each timed frame began
     for (auto _ : state) {
         rig.step();
         state.PauseTiming();
+        fruitSum += inAir;
         rig.keepFrenzy();
-        rig.topUp(target);
+        inAir = rig.topUp(target);
         state.ResumeTiming();
     }
-    state.counters["fruit"] = target;
+    const double frames = static_cast<double>(rig.frame - framesBefore);
+    // The mean per frame: `target`, or more where the launchers ran ahead of it.
+    state.counters["fruit"] = static_cast<double>(fruitSum) / frames;
     state.counters["cuts/frame"] =
-        static_cast<double>(rig.world->counter("cuts")) / static_cast<double>(rig.frame);
+        static_cast<double>(rig.world->counter("cuts") - cutsBefore) / frames;
 }
 // The same minute of game in every run (see BM_ManyFruit).
 BENCHMARK(BM_TimedFrenzyFrame)
